A LinkLineEdit holding a long link draws its text straight across the icon buttons that belong to the box, such as the clear button or the button of an action added at either side. The link and the icon then overlap, and both are hard to read. A plain QLineEdit keeps its text clear of those buttons. Please make the long-link drawing do the same on both sides, including in right-to-left layouts, so that the clear button and icon actions can be used on a link box. Boxes without such buttons should look as they do now.

LinkLineEdit paints a long link itself, because QLineEdit shapes the whole line on every paint and that is slow for a link of megabytes. The header sets the limit, kDrawnWhole, at 1024 characters, and up to that length QLineEdit does the drawing. In our own branch, the area for the text comes from SE_LineEditContents with textMargins() removed, and the painter is clipped to the result. Nothing else narrows that area.

That is not enough once the box has action buttons. QLineEdit lets any caller turn on the clear button or add an action with an icon, and it shows each of these as a small child button inside the frame. It reserves room for them internally, but textMargins() returns only the margins that the application has set. Our branch therefore lets the link run under the buttons. Since child widgets are painted on top of their parent, the icon ends up over the characters.

Suppose a box is 300 pixels wide, its contents rectangle starts at x = 2 and is 296 wide, no text margins are set, and a clear button 22 pixels wide stands at x = 274. Today the clip reaches from 2 to 297, so the link is drawn beneath the whole button. With the button taken into account, the right margin is 300 - 274 = 26, the contents become 270 wide, and the last pixel column for text is 271. Now put a button of the same size at x = 4 on the left instead. Today the contents still start at 2, under that button. The new left margin is 4 + 22 = 26, so they start at 28.

QLineEdit has no public function that returns the room it reserves. I could recompute it from style metrics for icon size and spacing, but that would copy Qt's private layout arithmetic, which can change between versions. Asking callers to widen textMargins() is worse, because QLineEdit would add its own room on top for short texts, and the text would shift when a link crosses the limit. The buttons already stand where QLineEdit put them, so I read their geometry. A left button reserves everything up to its right edge, and a right button everything from its left edge onwards. With several buttons on one side, the largest reach wins, because it already includes the others.

The side is decided by whether the button's centre lies left of the middle of the box. This needs no knowledge of leading and trailing positions, so a right-to-left layout works without a special case: the button has been moved, and the margin follows it. In a box so narrow that a button straddles the middle the choice could be wrong, but hardly any room for text is left there anyway.

Not every child should count. A hidden button takes no room, so it is skipped. A QToolButton without a default action was probably placed by the application, which is then expected to make room through textMargins(). Counting it as well would reserve the space twice, so I require defaultAction(). An action that brings its own arbitrary widget through QWidgetAction is outside this change, which covers the icon buttons only.

The new margins are added to textMargins() before the clip is set, so the clip and everything later computed from contents use the narrower rectangle. The number of characters taken is the larger of kDrawnWhole and the contents width, capped at the length of the text and less one if it would end on a high surrogate, so a smaller width alone cannot bring it below 1024 for a longer text. With no qualifying button both margins are 0, and contents is exactly what it is today. The lookup visits direct children only, so its cost does not depend on the length of the link.

A test should render a link of more than 1024 characters with the clear button enabled and check that no text pixels appear in the button's columns outside the icon. It should do the same with a leading action and with the layout direction reversed. A comparison with a plain QLineEdit showing the start of the same link, with its cursor at 0, would pin the left edge of the text. A box without actions should render as before, and so should one whose action is hidden.

@@ -1,9 +1,11 @@
 #include "ui/controls/LinkLineEdit.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -12,6 +14,29 @@
 
 // QLineEdit's own room between the contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+
+// The room that the icon buttons of the box's actions, the clear button
+// among them, take at each side. QLineEdit keeps its text clear of them but
+// does not tell how far they reach, so that is read from where they stand.
+// Doing so also finds the right side when the layout runs right to left.
+QMargins actionButtonMargins(const QLineEdit& box)
+{
+    int left = 0;
+    int right = 0;
+    const auto buttons = box.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // A button without an action is not QLineEdit's own; whoever put it
+        // there makes room for it with the text margins.
+        if (button->isHidden() || !button->defaultAction())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < box.width() / 2)
+            left = std::max(left, place.x() + place.width());
+        else
+            right = std::max(right, box.width() - place.x());
+    }
+    return QMargins(left, 0, right, 0);
+}
 
 }  // namespace
 
@@ -25,15 +50,16 @@
         return;
     }
     // The box shows the start of a long link, as QLineEdit shows it: the
-    // frame, then the first characters on the line, with the selection
-    // where it falls among them. No glyph narrower than a pixel fits more
-    // than the box's width in characters, so the rest is never reached.
+    // frame, then the first characters on the line, clear of the buttons
+    // of the box's actions and with the selection where it falls among the
+    // characters. No glyph narrower than a pixel fits more than the box's
+    // width in characters, so the rest is never reached.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    contents = contents.marginsRemoved(textMargins());
+    contents = contents.marginsRemoved(textMargins() + actionButtonMargins(*this));
     painter.setClipRect(contents);
 
     qsizetype drawn = std::min<qsizetype>(whole.size(), std::max<qsizetype>(kDrawnWhole, contents.width()));
